The stop-during-copy test stops each transfer as soon as a temporary file shows up, which is normally while the first file is still being written. The promise that nothing is left half-written is therefore hardly tried on a transfer that has already finished a file and begun another. Please cover that case for the backup onto the stick and the import from it: the stop should also come once the transfer is into its second file, with the same expectations as today. The existing three cases should stay as they are.

The test starts a transfer in the background, waits until `testsupport::leftTemporaries(tree.path())` is not empty, and then starts the clock for the stop. A temporary file exists from the moment the copier opens its first target, so the wait normally ends while the first file is in progress. The comment at the top promises that the stop "leaves nothing half-written", but at that moment there is probably no finished file yet under its own name. A check that looks at finished copies then has little or nothing to look at.

The state worth adding is one file finished and the next one begun. For the backup, that is when a whole copy may already stand on the stick beside a temporary one. For the import, `pendrive_transfers.h` says everything is staged before the unit's files change, so a stop there has more than one staged file to clean up. Both transfers get 8 files of `2 << 20` bytes from `plantFiles`, so there is plenty left to copy when the second file begins.

I need a dependable way to know how far the transfer is. Waiting for a file to appear under its final name would be simple for the backup, but it cannot work for the import, whose files take their names only at the end. Sleeping for a fixed time would depend on the machine. The test already replaces `write()` and recognises writes into the test's tree with `underSlowFolder(fd)`, so that function can also count the bytes that were really written there. The count measures progress for both transfers without assuming how either one names its files.

The stop point is one file plus an eighth of a file. With 2097152 bytes a file that is 2359296 bytes. If the files are copied one after another, the first is complete by then and the second has 262144 bytes. I take the file size from one constant, used both where the files are planted and where the stop point is computed, because otherwise a later change to the planted size could move the stop back into the first file unnoticed.

Take the backup as an example. Under the present lines the wait can end with a single 65536-byte chunk written, or none, and the stop follows. In the new row the same wait comes first, and a second wait then holds until `slowBytes` reaches 2359296. At 64 kB a chunk that is 36 chunks, and at `kSlowWriteMs` of 40 each it is about 1.4 seconds of delay, well inside the 20000 ms limit. About 14.4 million of the 16777216 bytes are still to come, so the copy cannot plausibly finish before the stop. For the present rows the stop point is 0, the second wait is true at once, and they stop where they do today.

The counter needs some care. It is atomic because the transfer writes on a worker thread while the test thread reads it. Only a positive result from the real `write()` is added, so a failed call does not count as progress, and the result is returned unchanged. Writes outside the slow folder go straight through as before. `cleanup()` sets the count back to 0 after clearing `slowFolder`, so a row does not start with the bytes of the row before it. Planting happens before the folder is slowed, so it does not count either.

I leave the DDS transfer with its single row. It plants two files of 2000 records of 1000 bytes, 4000000 bytes in all, so after the same stop point only about 25 chunks, roughly one second, would remain. On a loaded machine the transfer could end before the stop arrives, and the row would fail for a reason that has nothing to do with the program.

The new rows should pin down the same things as the old ones: the work ends in time, no temporary file is left, finished copies are whole and the transfer does not report success. I do not demand that at least one finished copy remains on the stick, because `pendrive_transfers.h` does not say whether a stopped backup keeps the files it completed. A backup that removes them would be just as correct.

@@ -2,7 +2,8 @@
 // external command that would outlast it. The copies: a backup
 // onto the stick, an import from it and the DDS files' transfer, each run as
 // the pages run it (a background command), on a slow stick. Once the copy is
-// seen under way (its temporary file is there), the stop as main makes it
+// seen under way (its temporary file is there), and for the backup and the
+// import also once it is into its second file, the stop as main makes it
 // (the stop's request, then stopWorkerThreads) ends the work within the
 // program's 2 s and leaves nothing half-written: no temporary file, every
 // file under its own name whole (the stick's copies equal their sources,
@@ -43,6 +44,13 @@
 constexpr int kSlowWriteMs = 40;
 // The folder whose files' writes are slowed (a path ending in '/'), or none.
 std::atomic<const char *> slowFolder{nullptr};
+// The bytes written into that folder since the test began: how far a copy is.
+std::atomic<qint64> slowBytes{0};
+
+// The size of each file the backup and the import copy, and the bytes
+// written once the first is whole and the second begun.
+constexpr int kCopiedFileBytes = 2 << 20;
+constexpr qint64 kIntoSecondFile = kCopiedFileBytes + kCopiedFileBytes / 8;
 
 bool underSlowFolder(int fd)
 {
@@ -66,9 +74,13 @@
 {
     using Write = ssize_t (*)(int, const void *, size_t);
     static const Write next = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
-    if (underSlowFolder(fd))
-        ::usleep(kSlowWriteMs * 1000);
-    return next(fd, buffer, count);
+    if (!underSlowFolder(fd))
+        return next(fd, buffer, count);
+    ::usleep(kSlowWriteMs * 1000);
+    const ssize_t written = next(fd, buffer, count);
+    if (written > 0)
+        slowBytes += written;
+    return written;
 }
 
 namespace {
@@ -125,10 +137,10 @@
     const QString stick = platform::pendriveDir();
     const QString unit = platform::fileDir();
     if (name == QLatin1String("backup"))
-        return {[=] { return plantFiles(unit + "micview", "set", 8, 2 << 20); }, pendrivetransfer::popupBackup,
-                stick + "zelk_old/micview", unit + "micview"};
+        return {[=] { return plantFiles(unit + "micview", "set", 8, kCopiedFileBytes); },
+                pendrivetransfer::popupBackup, stick + "zelk_old/micview", unit + "micview"};
     if (name == QLatin1String("import"))
-        return {[=] { return plantFiles(stick + "zelk_new/micview", "new", 8, 2 << 20); },
+        return {[=] { return plantFiles(stick + "zelk_new/micview", "new", 8, kCopiedFileBytes); },
                 pendrivetransfer::popupImport, unit + "micview", stick + "zelk_new/micview"};
     // The DDS files onto the stick, each written whole in chunks.
     return {[=] { return plantDds(unit + "fault/DDS_fault1", 2000) && plantDds(unit + "fault/DDS_fault2", 2000); },
@@ -144,19 +156,25 @@
     void cleanup()
     {
         slowFolder = nullptr;
+        slowBytes = 0;
         platform::withdrawStop();
     }
 
     void stopCutsTheCopyShort_data()
     {
         QTest::addColumn<QString>("copy");
-        QTest::newRow("backup onto the stick") << "backup";
-        QTest::newRow("import from the stick") << "import";
-        QTest::newRow("DDS files onto the stick") << "dds";
+        // The bytes written before the stop; 0: as soon as it is under way.
+        QTest::addColumn<qint64>("stopAtBytes");
+        QTest::newRow("backup onto the stick") << "backup" << qint64(0);
+        QTest::newRow("import from the stick") << "import" << qint64(0);
+        QTest::newRow("DDS files onto the stick") << "dds" << qint64(0);
+        QTest::newRow("backup, into its second file") << "backup" << kIntoSecondFile;
+        QTest::newRow("import, into its second file") << "import" << kIntoSecondFile;
     }
     void stopCutsTheCopyShort()
     {
         QFETCH(QString, copy);
+        QFETCH(qint64, stopAtBytes);
         testsupport::RelocatedTree tree;
         QVERIFY(tree.isValid());
         QVERIFY(filetree::plugStick(platform::pendriveDevice(), platform::pendriveDir(), true));
@@ -178,6 +196,8 @@
             [&handled](const maintenance_commands::Outcome &) { handled = true; });
         // Under way: a copy's temporary file is there.
         QTRY_VERIFY_WITH_TIMEOUT(!testsupport::leftTemporaries(tree.path()).isEmpty(), 20000);
+        // And as far on as the row asks.
+        QTRY_VERIFY_WITH_TIMEOUT(slowBytes.load() >= stopAtBytes, 20000);
 
         QElapsedTimer took;
         took.start();
